Speech synthesis waits on espeak-ng for as long as the program chooses to run. If it hangs, keeps writing without end, or closes its output streams but never exits, the call to speak never returns, and the caller gets neither audio nor an error.

Give each synthesis a time limit that leaves longer texts more time. When the limit passes, the espeak-ng process must be stopped and reaped, and speak must return an error saying that it was stopped and after how many seconds, with any stderr text it produced. Runs that finish in time should give the results they give today.

The weak point is that run_process has no notion of time. It calls poll with a timeout of -1, which means that poll sleeps until one of the two pipes has something to report. After the pipes are closed it calls waitpid with no flags, which sleeps until the child exits. Both calls trust espeak-ng to make progress and to end, and nothing in the parent takes over if it does not.

There are three ways for that trust to fail. The child can hang without writing, so poll never wakes. It can write without end, so poll always wakes, open_fds never reaches zero and the captured output keeps growing. It can also close stdout and stderr and carry on running, in which case the drain loop ends normally and waitpid is the call that never returns. A limit that covers only the first case would look finished and still leave two ways to block.

This matters because of who waits. The server calls speak directly with the request's text and the voice from espeak_voice_for, and it uses the returned expected. A blocked speak therefore holds up whatever is handling that request, and the error path that already exists is never taken. Turning a stuck child into an ordinary error string lets the caller deal with it as it probably deals with any other failed synthesis.

I want one deadline for the whole run, fixed right after a successful spawn on std::chrono::steady_clock, so that adjustments to the wall clock cannot shorten or stretch it. The drain loop and the wait for exit share this deadline. A separate allowance for each phase would make the real limit the sum of the two, and the number in the error message would then be wrong.

In the drain loop, the remaining time has to be checked before each poll, and not inferred from poll returning 0. With a child that writes steadily, poll keeps returning a positive count even with a timeout of zero, so a check on the return value alone would never fire. With the check at the top of the loop, a return of 0 needs no branch of its own: both revents fields are zero, the inner loop skips both descriptors, and the next pass finds that the time is used up.

The remaining time goes to poll as an int of milliseconds, so the conversion needs some care. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early, so I round up with std::chrono::ceil. The value also has to be held at the largest int, because the limit grows with the text. If that cap ever applies, poll merely wakes before the deadline and the loop computes the remaining time again.

The exit wait is harder, because waitpid takes no timeout. A pidfd could go into the same poll, but that depends on the kernel version and is a lot of machinery for a wait that is normally very short. Calling waitpid with WNOHANG and sleeping 2 milliseconds between attempts is enough. In the usual case the child closes its pipes by exiting, so the first or second attempt should succeed, and the added delay is negligible next to starting a process. A waitpid error other than EINTR still ends the wait with status left at 0, just as the present loop does.

Another option is to leave run_process alone and run speak on a helper thread whose result the caller waits for with a timeout. That frees the caller, but the thread stays blocked in poll or waitpid and the child stays alive, so every stuck synthesis would leak both. The function that owns the pid and the pipe descriptors is the right place to give up, because only there can everything be cleaned up.

Once the deadline has passed, I send SIGKILL straight away. SIGTERM can be ignored, and it stays pending while a process is stopped, so it would need a second deadline behind it. The child's only product that speak decodes is the stream on its standard output, and that is discarded on this path, so a gentle shutdown gains nothing. After the signal, the plain blocking waitpid loop is appropriate, and it keeps the child from remaining as a zombie. The pid is safe to signal because the child has not been reaped at that point.

If espeak-ng is a wrapper that starts another program, the signal reaches the wrapper and not its descendant. The parent still gets free, because it closes its read ends of the pipes and waits only for its direct child. A process group of its own would let me signal the whole family, but it would also take the child out of the terminal's foreground group and change how Ctrl-C behaves, so I leave the grouping as it is.

The size of the limit should not punish legitimate work. I take 30 seconds plus 1 millisecond for each byte of text. The fixed part covers a slow start on a loaded machine, and the variable part grows with the amount to be spoken. A text of 10,000 bytes gets 40 seconds. Since espeak-ng normally synthesizes much faster than real time, a healthy run should end far inside this limit, though I am inferring that from how such synthesizers usually behave.

For a concrete case, take the text "hello" and an espeak-ng that sleeps for 1000 seconds without writing. Today poll sleeps for those 1000 seconds, and with a child that never ends speak would not return at all. With the limit, the 5 bytes give 30005 milliseconds. The loop then finds no time left, sets timed_out and breaks, the descriptors are closed, and the child is killed and reaped. The recorded exit code is 137, but speak looks at timed_out first and returns "espeak-ng was stopped after 30 seconds without finishing".

That order matters. If speak tested exit_code first, the caller would read that espeak-ng ended with code 137, which looks like a crash or an outside kill. It also matters if the child exits with 0 while a descendant still holds a pipe open: the output may be incomplete, so it must not go to decode_wav_pcm16 as if it were whole. Any stderr text is appended after a colon, since a stuck program may have said why. When there is none, the message ends without a dangling colon.

A test can put a small script named espeak-ng first on PATH and check three stuck children: one that sleeps, one that writes forever and one that closes both streams and then sleeps. Each should give the stopped message, and afterwards the script's process should be gone. Such tests take about 30 seconds each because speak offers no way to shorten the limit, so they probably belong in a slow group. A quick test should also pin that a script which prints a valid WAV and exits 0 still yields its samples, and that a nonzero exit still yields the existing message with the code.

@@ -1,14 +1,17 @@
 /*
  * Maps a request language to an espeak-ng voice and synthesizes text by running espeak-ng as a
  * child process. run_process spawns the program with pipes on stdout and stderr and drains both
- * with poll until each closes. It then reaps the child and records its exit code. speak builds the
- * argument list and turns spawn failures, nonzero exits and undecodable output into error strings.
+ * with poll until each closes. It then reaps the child and records its exit code. One deadline
+ * covers draining and reaping; a child that outlives it is killed and reported as timed out. speak
+ * builds the argument list, sets the time limit from the text length and turns spawn failures,
+ * timeouts, nonzero exits and undecodable output into error strings.
  * Otherwise it returns the WAV from standard output decoded to 16-bit PCM.
  */
 #include "speech.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,29 @@
 
 namespace vantrel::standin {
 namespace {
+
+// Steady, so that changes to the wall clock neither shorten nor stretch a time limit.
+using Clock = std::chrono::steady_clock;
+
+// A synthesis may take the base limit plus a share for each byte of text.
+constexpr std::chrono::seconds kBaseTimeLimit{30};
+constexpr std::chrono::milliseconds kTimePerByte{1};
+
+// Pause between two checks for the exit of a child that has already closed its streams.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+std::chrono::milliseconds time_limit_for(const std::string& text) {
+  return kBaseTimeLimit + kTimePerByte * static_cast<std::int64_t>(text.size());
+}
+
+// The time left until the deadline as a poll timeout; 0 only once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  // Rounded up, so the last fraction of a millisecond does not count as no time left.
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -34,12 +63,31 @@
 
 struct ProcessOutput {
   int exit_code = -1;
+  // The deadline passed before the run was over; out and err hold what had arrived by then.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// Runs argv[0] from PATH with stdin on /dev/null and both output streams captured.
-std::expected<ProcessOutput, std::string> run_process(std::vector<std::string> argv) {
+// Reaps the child into status if it exits before the deadline; false if it is still running then.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout of its own, so the child is checked at short intervals.
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return true;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+// Runs argv[0] from PATH with stdin on /dev/null and both output streams captured. A child that is
+// not done within the limit is killed, and the result has timed_out set.
+std::expected<ProcessOutput, std::string> run_process(std::vector<std::string> argv,
+                                                      std::chrono::milliseconds limit) {
   int out_pipe[2];
   int err_pipe[2];
   // O_CLOEXEC keeps the pipe descriptors from leaking into the child; dup2 clears that flag on the
@@ -71,6 +119,8 @@
     return std::unexpected(argv[0] + ": " + std::strerror(rc));
   }
 
+  // Shared by the drain loop and the wait for exit, so the limit holds for the run as a whole.
+  const Clock::time_point deadline = Clock::now() + limit;
   ProcessOutput result;
   std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
@@ -79,7 +129,14 @@
   // Both pipes are drained in one loop so the child cannot stall on a full stderr pipe while the
   // parent waits on stdout, or the reverse.
   while (open_fds > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked before every poll and not only when poll returns 0, because a child that keeps
+    // writing makes poll report data each time.
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) {
+      result.timed_out = true;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -101,7 +158,12 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (result.timed_out || !wait_for_exit(pid, deadline, status)) {
+    result.timed_out = true;
+    // SIGKILL cannot be ignored and also ends a stopped process, so the wait after it is short.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child killed by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137, so
   // speak treats it as a failure too.
@@ -148,10 +210,19 @@
 }
 
 std::expected<Pcm16, std::string> speak(const std::string& text, const std::string& voice) {
+  const std::chrono::milliseconds limit = time_limit_for(text);
   // "--" ends option parsing, so text beginning with a dash is spoken rather than read as an
   // espeak-ng option.
-  auto run = run_process({"espeak-ng", "-v", voice, "--stdout", "--", text});
+  auto run = run_process({"espeak-ng", "-v", voice, "--stdout", "--", text}, limit);
   if (!run) return std::unexpected("espeak-ng cannot be started: " + run.error());
+  // Tested before the exit code, which for a killed child would only show the SIGKILL.
+  if (run->timed_out) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    std::string message =
+        "espeak-ng was stopped after " + std::to_string(seconds) + " seconds without finishing";
+    if (!run->err.empty()) message += ": " + run->err;
+    return std::unexpected(std::move(message));
+  }
   if (run->exit_code != 0) {
     return std::unexpected("espeak-ng ended with code " + std::to_string(run->exit_code) + ": " +
                            run->err);
